The hand-over scene of the engine benchmark measures the cost of taking over a new sound in the default performance mode only. A mode number on the command line has no effect on it, although the other scenes honour one. A costly hand-over in Full or the two saver modes therefore goes unnoticed. Please report the scene for every mode, one row each with the median and worst block, or for the chosen mode alone. The present limit of half a block's budget should keep deciding the result for the default mode; the other modes are for information.

The hand-over scene answers one question: how much of a 32-sample block's budget at 192 kHz goes when a new sound is taken over while 16 keys ring. At the moment it answers that for a single performance mode. `runHandOvers` builds an `OfflineHost`, gets the processor and goes straight on to the factory sounds, without touching the `performanceMode` parameter. Whatever mode a fresh processor starts in is the mode that gets measured.

The mode cannot be chosen from outside either. In `main`, the loop over the ordinary scenes calls `runAndPrint (scene, onlyMode)`, while the next statement calls `runAndPrintHandOvers()` with no argument at all. Someone who asks for mode 0 together with the hand-over scene gets the default mode's figure, and the printed text does not name the mode, so nothing warns them that the choice is lost.

This matters because a hand-over is the block where a panic and a sound push land on top of the normal work. How much that costs probably depends on the mode, since the modes exist to trade sound for processor time. A change that makes the hand-over expensive only in Full would pass this benchmark without leaving any trace in its output.

The core of the solution is to give `runHandOvers` a mode and set it the way a host would: look up `performanceMode`, convert the index with `convertTo0to1` and call `setValueNotifyingHost`. I do this before `host.prepare()`, so that the instance is prepared in the mode it then renders in. Changing the mode after preparation would also measure whatever a live mode change costs, which is a different question.

I also need to know that applying a sound does not switch the mode back. `applyPresetData` takes a `PresetData`, and that record has no field for the performance mode, so the mode set at the start should hold through all 40 hand-overs. That the library leaves the parameter alone while applying is an inference from the record, but a safe one, because the mode is a setting of the instance and not part of a sound.

The target is the decision that needs the most care. Today the limit of 0.5 on the median applies to the default mode and feeds the exit status. Applying the same limit to all four modes would invent three requirements that nobody has set, and a run that passes now could start failing on Full. I therefore replace `handOverTarget` with `handOverTargets`, one entry per mode, where 0 means no target. Only index 1 holds 0.5.

Index 1 is the right one because the processor declares its `currentPerformanceMode` as 1, and the parameter bridge falls back to 1 as well. The default of the parameter itself is probably the same. In that mode the new code renders the same blocks as before and compares the same median with the same limit, so the pass or fail decision for a run without arguments rests on the same figure as it does now.

Once there are four results, the present sentence-shaped output no longer works. I print a heading with the rate, block size, budget and number of hand-overs, then a table with the mode, median block, target and worst block. The target column stays blank where a mode has none, and the existing "(target missed)" note stays at the end of a row that fails. Anyone who reads the old paragraph with a script would notice the new layout, but this is a program run by hand and read by eye.

I split the measuring from the printing. `handOverShares` does the three runs on fresh instances, keeps each hand-over's least time, converts the times to shares of the budget and sorts them. `runAndPrintHandOvers` then only loops over the modes and prints. Folding the run loop into the mode loop would work too, but the least-of-three rule is easier to check when it stands alone.

Example figures make the difference concrete. The budget is 32 / 192000 s, about 166.7 microseconds. Suppose the median hand-over takes 50 microseconds in mode 1 and 100 microseconds in mode 0. The present lines print 30.0% and succeed, and the 100 microseconds are never measured. The new lines print a 30.0% row with its target for mode 1 and a 60.0% row without a target for mode 0, and the scene still succeeds.

With the mode number 0 and the hand-over scene chosen, the present lines again print 30.0%, which belongs to mode 1. The new lines print only the mode 0 row at 60.0%. If mode 1 itself had a median of 100 microseconds, both versions would report a missed target in a full run, because 0.6 is above 0.5. A median of exactly half the budget passes in both, since the comparison stays `<=`.

One consequence is that a run restricted to mode 0, 2 or 3 no longer includes the default mode's hand-over limit in its exit status. I think that is correct, because such a run asks about one mode only, and the old behaviour judged it by a mode that was not requested. A run without a mode number still checks the limit.

The other consequence is time. Each run renders 40 stretches of 600 blocks between hand-overs, which is about 4 seconds of audio, or about 12 seconds over three runs. Four modes make that about 48 seconds of audio instead of 12. How long this takes on the clock depends on the machine, and Full will probably take most of it. I accept this rather than reduce the number of hand-overs, which would make the default mode's median less comparable with earlier figures. Flushing after each row lets the reader follow the progress.

Two texts have to follow the code. The comment at the top says that the hand-over is timed in the default mode, and that each scene prints a real-time factor and the heap, which does not hold for this scene. The closing summary of targets should say that the half-budget limit belongs to Optimal. To verify the change, I would check that a full run prints four rows, that a mode number leaves exactly one, that only the Optimal row shows `<= 50%`, and that lowering that entry temporarily to a tiny value makes the program return 1.

@@ -7,11 +7,13 @@
 //             silence for 2 s (every voice and tail ended), 10 s of blocks are timed
 //   handover  at 192 kHz in 32-sample blocks, the start-up sound and factory sound 11
 //             applied in turn while 16 keys ring through the effects; only the block that
-//             takes each new sound over (panic and sound push) is timed, in the default
-//             mode, and its median must stay under half its budget
+//             takes each new sound over (panic and sound push) is timed; in the default
+//             mode its median must not exceed half its budget, the other modes are printed
+//             for comparison
 // Prints per scene and mode the real-time factor, the share of one core, the worst block's
 // share of its real-time budget and the heap one instance holds after prepareToPlay (where
-// the C library keeps statistics: glibc and macOS).
+// the C library keeps statistics: glibc and macOS); for the hand-over scene, per mode, the
+// median and the worst hand-over block's share of the budget instead.
 //
 // Each scene runs three times on fresh instances and every timed block counts with its
 // least time over the runs; the core share and the worst block count the rendering
@@ -83,7 +85,9 @@
 constexpr int handOverBlockSize = 32;
 constexpr int handOvers = 40;
 constexpr int blocksBetweenHandOvers = 600; // 0.1 s of ringing keys
-constexpr double handOverTarget = 0.5;      // median, of a block's budget
+// By mode, the median hand-over at most, of a block's budget (0: none). Only the default
+// mode has a target.
+constexpr double handOverTargets[4] { 0.0, 0.5, 0.0, 0.0 };
 
 constexpr double idleStrikeSeconds = 1.0;
 constexpr double idleSilenceSeconds = 2.0;  // of exact zeros before the timing starts
@@ -295,8 +299,9 @@
     return allMet;
 }
 
-// Sounds applied in turn while the keys ring; only the block that takes each one over counts.
-std::vector<double> runHandOvers()
+// One run in the given mode on a fresh instance: sounds applied in turn while the keys ring;
+// only the block that takes each one over counts. Gives those blocks' CPU times in order.
+std::vector<double> runHandOvers (int mode)
 {
     OfflineHost::Options options;
     options.sampleRate = handOverRate;
@@ -304,6 +309,8 @@
     OfflineHost host (options);
 
     auto& processor = host.getQuorindProcessor();
+    auto* performanceMode = processor.parameterState.getParameter ("performanceMode");
+    performanceMode->setValueNotifyingHost (performanceMode->convertTo0to1 ((float) mode));
     processor.ensureFactoryPresetsBuilt();
     const PresetData sounds[] { processor.getFactoryPresets()[0], processor.getFactoryPresets()[11] };
     host.prepare();
@@ -334,29 +341,56 @@
     return handOverTimes;
 }
 
-// As the other scenes: three runs on fresh instances, each hand-over at its least time.
-bool runAndPrintHandOvers()
-{
-    auto least = runHandOvers();
+// The share of its budget each hand-over block takes in the given mode, smallest first. As
+// the other scenes: three runs on fresh instances, each hand-over at its least time.
+std::vector<double> handOverShares (int mode)
+{
+    auto shares = runHandOvers (mode);
     for (int run = 1; run < runsPerScene; ++run)
     {
-        const auto times = runHandOvers();
-        for (size_t i = 0; i < least.size(); ++i)
-            least[i] = std::min (least[i], times[i]);
-    }
-
-    std::sort (least.begin(), least.end());
+        const auto times = runHandOvers (mode);
+        for (size_t i = 0; i < shares.size(); ++i)
+            shares[i] = std::min (shares[i], times[i]);
+    }
+
     const double budget = handOverBlockSize / handOverRate;
-    const double median = least[least.size() / 2] / budget;
-    const bool met = median <= handOverTarget;
-
-    std::printf ("%s: a new sound taken over while 16 keys ring, %.0f kHz, %d-sample blocks (budget %.1f us),\n"
-                 "%d hand-overs: the hand-over block takes %.1f%% of its budget (median, target <= %.0f%%),\n"
-                 "worst %.1f%%%s\n\n",
-                 handOverSceneName, handOverRate / 1000.0, handOverBlockSize, 1.0e6 * budget, handOvers,
-                 100.0 * median, 100.0 * handOverTarget, 100.0 * least.back() / budget, met ? "" : "  (target missed)");
-    std::fflush (stdout);
-    return met;
+    for (double& share : shares)
+        share /= budget;
+
+    std::sort (shares.begin(), shares.end());
+    return shares;
+}
+
+// Runs the hand-overs in every mode (or only onlyMode); false when a target was missed.
+bool runAndPrintHandOvers (int onlyMode)
+{
+    std::printf ("%s: a new sound taken over while 16 keys ring, %.0f kHz, %d-sample blocks (budget %.1f us a block),\n"
+                 "%d hand-overs a mode, only the blocks that take a sound over timed\n",
+                 handOverSceneName, handOverRate / 1000.0, handOverBlockSize,
+                 1.0e6 * handOverBlockSize / handOverRate, handOvers);
+    std::printf ("%-12s %12s %10s %12s\n", "mode", "median block", "target", "worst block");
+
+    bool allMet = true;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        if (onlyMode >= 0 && mode != onlyMode)
+            continue;
+
+        const auto shares = handOverShares (mode);
+        const double median = shares[shares.size() / 2];
+        const double target = handOverTargets[mode];
+        const bool met = target <= 0.0 || median <= target;
+        allMet = allMet && met;
+
+        char targetText[32] = "";
+        if (target > 0.0)
+            std::snprintf (targetText, sizeof (targetText), "<= %g%%", 100.0 * target);
+        std::printf ("%-12s %11.1f%% %10s %11.1f%%%s\n", modeNames[mode], 100.0 * median, targetText,
+                     100.0 * shares.back(), met ? "" : "  (target missed)");
+        std::fflush (stdout);
+    }
+    std::printf ("\n");
+    return allMet;
 }
 } // namespace
 
@@ -403,11 +437,12 @@
             allMet = runAndPrint (scene, onlyMode) && allMet;
 
     if (onlyScene == nullptr || handOverOnly)
-        allMet = runAndPrintHandOvers() && allMet;
+        allMet = runAndPrintHandOvers (onlyMode) && allMet;
 
     std::printf ("Targets: standard scene: Full at most 25%% of one core with no block above 50%% of its budget,\n"
                  "Optimal and CPU Saver 2%%, Ultra Saver 0.5%%; idle scene: below 0.05%% in every mode; hand-over\n"
-                 "block at most half its budget (median); at most 16 MB of heap per instance after prepareToPlay.\n");
+                 "block in Optimal, the default mode, at most half its budget (median); at most 16 MB of heap\n"
+                 "per instance after prepareToPlay.\n");
     if (! heapInUse())
         std::printf ("The heap is not measured here: this C library keeps no allocation statistics.\n");
 
